When accepting a connection fails with an error the server does not retry, the process keeps running although nobody accepts any more. Its socket still listens, so clients connect and then wait for an answer that never comes, and whoever started the server learns nothing.

In that case the server should clean up and end with exit status 1, as it does when it cannot start. This also ends connections still being served. A stop signal must still lead to a clean stop with status 0, and should no longer be able to go unnoticed for a second because it arrived at an unlucky moment.

The server splits its work between two threads. `ServerThread` runs the accept loop, while the main thread installs the signal handlers and then sits in `while (keepRunning) sleep(1);`. The two only meet in `StopServer`, where the main thread shuts the socket down, closes it and joins `hThread`. Nothing flows the other way, so the main thread never learns how the accept loop is doing.

That matters at the last `break` in the error branch. EINTR and ECONNABORTED are retried, a resource shortage is retried after `kAcceptRetryDelay`, and any other errno leaves the loop. `ServerThread` then traces a line and returns, but `keepRunning` is still true and the main thread keeps sleeping. The process looks healthy and does no work.

From a client's side this is worse than a server that is gone. The listening socket stays open, so the kernel still completes connections into the backlog of 8. A client's `connect` succeeds and then its request is never read. A refused connection would at least tell it at once that there is no server.

The sleep loop has a smaller gap of its own. If a stop signal arrives after `keepRunning` has been tested but before `sleep(1)` begins, the handler has already run by the time the sleep starts. Nothing interrupts that sleep, and the stop begins a full second late. The comment in `main` promises that the signals end the sleep at once, which is true only when the sleep has already started.

The smallest repair would be for `ServerThread` to clear `keepRunning` and signal the main thread before it returns. That keeps two threads, a join and a descriptor that one thread closes while the other may be using it, all to support a main thread that only waits. I prefer to run the accept loop on the main thread. Its result is then an ordinary return value, and the separate thread, the join and the atomic descriptor have no purpose left.

The new `AcceptConnections` returns true when a stop signal ended it and false when accepting failed for good. `main` calls `StopServer` and `ReleaseState` in both cases, returns 0 only for the signal, and otherwise falls through to the existing `return 1`. The comment there, that nothing listens and whoever started the server must learn it, fits the new case just as well.

The waiting needs care, because the same thread now waits for connections and for signals. The stop signals stay blocked in the main thread, and `ppoll` gets a mask that admits SIGHUP, SIGINT and SIGTERM. It swaps the mask and starts waiting as one step, so a signal cannot fall between the check and the wait. Keeping them blocked elsewhere also matters for the threads that `StartDetachedThread` creates from here, since new threads inherit the mask and the stop signals are meant to stay blocked in every thread but the main one.

`ppoll` alone is not enough. When a connection is already pending, it can return that connection and leave the signal pending too. During a descriptor shortage the same connection stays pending round after round, so a stop could be held off for as long as the shortage lasts. For this reason `StopSignalReceived` unblocks and reblocks the stop signals at the head of every round. POSIX delivers a pending signal before the unblocking call returns, so the following test of `keepRunning` sees it, provided the installed handler clears that flag, as it presumably does today.

The listening socket also has to become non-blocking. A connection can be reported as ready and be gone before `accept4` runs. On a blocking socket the main thread would then hang in `accept4` with the stop signals blocked. With SOCK_NONBLOCK the call fails with EAGAIN, which joins the errors that just start the next round. Accepted sockets do not take this flag over, since `accept4` sets only the flags it is given, here SOCK_CLOEXEC, so `ClientThread` still receives a blocking socket.

Take an `accept4` that fails with EPERM, which Linux can return when a firewall rule forbids the connection. Under the present lines the errno matches neither retry test, `ServerThread` returns, and the process sleeps on in one-second steps until someone signals it. Under the new lines the same errno reaches the final branch, the reason is traced, `AcceptConnections` returns false, the socket is closed, and the process ends with status 1.

Now take a SIGTERM on an idle server. If it lands between the test of `keepRunning` and `sleep(1)`, the present code notices it after one second. In the new code the signal is either delivered inside `ppoll`, which fails with EINTR, or caught at the head of the next round. Both lead to a return value of true and exit status 0. The one remaining delay is during a shortage: the main thread is in `SleepUnlessStopping` with the signals blocked, so the signal waits for at most `kAcceptRetryDelay`.

Ending after an accept failure has a cost that I accept. Today, connections that are already being served can finish after the accept loop has died. In future the process ends under them, once `StopServer` and `ReleaseState` have run. A server that can take no new connection is of little use to its clients, and its starter can only start a new one after it has learned that this one is finished.

Ownership of the socket gets simpler along the way. `ListenSocket` becomes an `eidkd::UniqueFd`, so the failure path of `StartServer` is a single `reset()`. `StopServer` keeps its order: first `RequestStop` and `WakeCanRequest`, then `shutdown`, then the close. Its early return for a missing socket goes away, because `main` calls it only after `StartServer` has succeeded. The trace lines that speak of a server thread have to change as well, since that thread no longer exists.

A test should pin down both exits. Sending SIGTERM to an idle server, and to one that has just accepted a connection, should give status 0 promptly. For the failure, the test has to make `accept4` return a non-retried errno, for instance through an interposed function, and then expect status 1 and a refused connection on the old port. A third case should let `accept4` fail with EMFILE while a connection stays pending, send SIGTERM, and check that the server still stops, because that is where a loop relying on `ppoll` alone would get stuck.

@@ -22,7 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <pthread.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,9 +42,8 @@
 namespace uiserver {
 namespace {
 
-// Read by the accept thread while the main thread closes it at the stop.
-std::atomic<int> ListenSocket {-1};
-pthread_t hThread;
+// Opened, waited on and closed by the main thread alone.
+eidkd::UniqueFd ListenSocket;
 std::atomic<bool> keepRunning {true};
 
 // The wait before accepting again after the process ran out of resources.
@@ -55,19 +54,40 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-void *ServerThread(void *)
-{
-    while (!bStop) {
+// Lets in a stop signal that arrived while the main thread had it blocked,
+// then tells whether one has come. ppoll alone would not do: it may leave the
+// signal pending as long as a connection is ready, too.
+bool StopSignalReceived()
+{
+    BlockStopSignals(SIG_UNBLOCK);
+    BlockStopSignals(SIG_BLOCK);
+    return !keepRunning;
+}
+
+// The accept loop, run by the main thread with the stop signals blocked. True
+// when a stop signal ended it, false when accepting failed for good.
+bool AcceptConnections()
+{
+    // ppoll admits the stop signals and starts to wait in one step, so none
+    // gets lost between the check and the wait.
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
+    sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+    while (!StopSignalReceived()) {
+        pollfd listening {ListenSocket.get(), POLLIN, 0};
         sockaddr_in peer;
         socklen_t peerLen = sizeof(peer);
-        int sock =
-            accept4(ListenSocket, reinterpret_cast<sockaddr *>(&peer), &peerLen, SOCK_CLOEXEC);
+        int sock = -1;
+        // Without a time limit ppoll returns 1 or fails.
+        if (ppoll(&listening, 1, nullptr, &waitMask) == 1)
+            sock = accept4(listening.fd, reinterpret_cast<sockaddr *>(&peer), &peerLen,
+                           SOCK_CLOEXEC);
         if (sock == -1) {
-            if (bStop)
-                break;
             // A connection that went away before it was accepted, or a
             // signal, is no reason to stop accepting.
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
             // Out of descriptors or memory: connections that end give them
             // back, so wait a moment and accept again.
@@ -75,7 +95,8 @@
                 SleepUnlessStopping(kAcceptRetryDelay);
                 continue;
             }
-            break;
+            Trace("Accepting connections failed : %s", strerror(errno));
+            return false;
         }
         // Past the cap a connection is closed at once: the server keeps
         // accepting, and the connections it serves stay bounded in number.
@@ -91,8 +112,8 @@
             close(sock);
         }
     }
-    Trace("Server thread stopped ...");
-    return nullptr;
+    Trace("Stop signal received ...");
+    return true;
 }
 
 void WritePortFile()
@@ -111,32 +132,28 @@
 bool StartServer()
 {
     Trace("Starting server ...");
-    ListenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ListenSocket != -1) {
+    // Non-blocking: a connection may be gone between the wait and the accept,
+    // which must not hold up the main thread while it blocks the stop signals.
+    ListenSocket.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (ListenSocket.valid()) {
+        const int fd = ListenSocket.get();
         sockaddr_in address;
         memset(&address, 0, sizeof(address));
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
         socklen_t len = sizeof(address);
-        if (bind(ListenSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
-            && listen(ListenSocket, 8) == 0
-            && getsockname(ListenSocket, reinterpret_cast<sockaddr *>(&address), &len) == 0) {
+        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+            && listen(fd, 8) == 0
+            && getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len) == 0) {
             g_port = ntohs(address.sin_port);
             WritePortFile();
-            Trace("Server socket created at port %d. Starting server thread ...", g_port);
-            int rc = pthread_create(&hThread, nullptr, ServerThread, nullptr);
-            if (rc == 0)
-                return true;
-            errno = rc;
+            Trace("Server socket created at port %d", g_port);
+            return true;
         }
     }
     Trace("An error occurred! Full error message : %s", strerror(errno));
-    if (ListenSocket != -1) {
-        shutdown(ListenSocket, SHUT_RDWR);
-        close(ListenSocket);
-        ListenSocket = -1;
-    }
+    ListenSocket.reset();
     return false;
 }
 
@@ -145,12 +162,8 @@
     RequestStop();
     WakeCanRequest();
     Trace("Stopping server ...");
-    if (ListenSocket == -1)
-        return;
-    shutdown(ListenSocket, SHUT_RDWR);
-    close(ListenSocket);
-    ListenSocket = -1;
-    pthread_join(hThread, nullptr);
+    shutdown(ListenSocket.get(), SHUT_RDWR);
+    ListenSocket.reset();
 }
 
 // After the stop: let the monitors end (they wake at once), then wipe the
@@ -184,7 +197,8 @@
 {
     using namespace uiserver;
     // Every thread started from here on keeps the stop signals blocked, so
-    // they reach the main thread and end its sleep at once.
+    // they reach the main thread alone, which lets them in where its accept
+    // loop waits.
     BlockStopSignals(SIG_BLOCK);
     if (StartServer()) {
         struct sigaction action;
@@ -195,12 +209,11 @@
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGHUP, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
-        BlockStopSignals(SIG_UNBLOCK);
-        while (keepRunning)
-            sleep(1);
+        const bool stoppedBySignal = AcceptConnections();
         StopServer();
         ReleaseState();
-        return 0;
+        if (stoppedBySignal)
+            return 0;
     }
     // Nothing listens: whoever started the server must learn it.
     return 1;
